The two-device tests only ever exercise one direction. The newer join window is always the one opened on the second device, and the counted host-name change is always made on the first. A mirror that simply favoured the second device's window, or that handled a name change well only where the identity was created, would still pass. The same guarantees should be checked the other way round: the newest window wins when the first device opens it, and a host name given on the second device costs one core update per device.

The window test opens a join window on `a_`, then another on `b_`, and expects both cores to end on the second code with the older window closed on each device. Its name says that the windows settle on the newest. In that arrangement, however, two facts always coincide: the window that should win is the newer one, and it is also the one opened on `b_`. The test cannot tell which of the two facts decided the result.

A small example shows this. Say `a_` returns code K1 and `b_` then returns K2. A correct mirror leaves `open_code` at K2 on both devices and K1 closed. A mirror that always prefers the window of the device that joined later also leaves K2 open and K1 closed, so the present test accepts it. If `b_` opens K1 first and `a_` opens K2 afterwards, the correct mirror still ends on K2, while the faulty one stays on K1. `settled` then remains false until `kSettle` runs out, and the test fails as it should.

The host-name test has the same one-sidedness. It calls `rename_host` on `*a_` for the name "Ann's laptop", waits for both cores to keep it, and compares the counts before and after. That covers a change that starts on the first device and travels to the second. The opposite route, where `b_` changes the document and `a_` receives it, has no count at all, although an update loop or a missing update could just as well occur there.

Both directions matter because the devices are not in the same position. `join_identity` has the first device open the window and accept, and the fresh device then pulls the identity's document from it. Signing, syncing and applying a change therefore start from different histories on the two sides. A person with two devices uses whichever is at hand, so a guarantee that is only checked from one of them is half a guarantee.

I keep the expectations exactly as they are and make the device a parameter. The window scenario becomes a fixture method, `expect_the_newer_window`, which takes the device that opens first and the device that opens second. The existing test calls it with `*a_, *b_`, and a new test calls it with `*b_, *a_`. Every assertion of the present body moves along: both calls succeed, the newer code is not empty, the codes differ, and both devices settle.

Copying the body and swapping the two pointers would also work, but the copies could drift apart, and the `settled` lambda is the part most likely to be refined later. A value-parameterised fixture is another option. It would have to carry a flag and translate it to `a_` or `b_` inside the test, because the devices only exist after `SetUp`. Plain methods with `Device&` parameters match how `rename_host` and `open_code` already work here.

I want the reversed window case as its own test rather than a second round in the present one. In a second round, two further windows would be opened on an identity that already has one open and one closed, so a failure could come from the leftovers of the first round. With a separate `TEST_F`, each order starts from a fresh pair of backends. The cost is one more set-up, which I accept for a failure that names the order that broke.

The name scenario becomes `expect_one_update_each`, with the device where the name is given, the name, and the counts seen so far. It renames A's host on that device, waits until `core_host_name` gives the name on both cores, lets the mirror get quiet, and expects exactly one core update on each side. The counts come in by reference and are brought up to date. The method has to return `void` for the `ASSERT` macros inside it, and the next step needs the new baseline anyway.

With numbers: suppose the quiet counts show 3 core updates on A and 2 on B. A rename followed by quiet counts of 4 and 3 gives differences of 1 and 1, which passes under the present checks and under the new method alike. If a rename given on `b_` made A update its core twice, A would show 5 and the difference would be 2. Today nothing looks at that case; with the new test, `EXPECT_EQ(on_a.updates, 1u)` fails.

The new name test gives "Ann's desk" on `b_` and then "Ann's laptop" on `a_`. The second step is worthwhile because it shows that the first device can take over again after a change that came from the other one. It does not race with the first step: by then both cores keep "Ann's desk" and both backends have been quiet, so A's document has probably taken in B's change. The two names differ, so each step really requires an update.

I rename A's own host in both steps, not B's. The present test already relies on the document holding an entry for `a_->host_id` and on both cores keeping its name, so nothing new is assumed about the host list. Whether the document holds an entry for B's host after the join would have to be checked separately, and it has no bearing on the direction in which a change travels.

The part with the 50-character name keeps its checks and its place. It only needs a baseline, which used to be `renamed` and is now the `seen` value that the method leaves behind. Since `seen` is replaced by the quiet counts taken after the rename, `long_a` and `long_b` are computed from the same moment as before. Its final checks still expect "Ann's laptop" on both cores, and that is still the name the first step gives.

I do not tighten the pass counts. The header says that a change costs one pass on each device, but the present checks compare only `updates` and merely print passes and push runs. Extra passes that change nothing are probably possible when a document arrives from the other side. The printed line does change slightly: it now says on which device the name was changed, since otherwise the output of three renames could not be told apart.

The opening comment should state the wider promise, so I extend its last sentence to say that it holds on whichever device the change is made. The tests then pin down four things: the newest window wins in either opening order, the older window is closed on both devices, a rename from either device reaches both cores, and each such rename costs each core exactly one update. Nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 // One identity on two devices (a second backend joined it through a join
 // window): the mirror brings the two cores to one join window and one host
-// list, and a change costs one pass and one core update on each device.
+// list, and a change costs one pass and one core update on each device,
+// whichever of the two devices it is made on.
 #include <stdlib.h>
 
 #include <iostream>
@@ -65,6 +66,31 @@
       out.emplace_back(text_at(doc, "code"), closed != nullptr && *closed == Value::boolean(true));
     }
     return out;
+  }
+
+  // Opens a join window on `first`, then another on `second`: both cores end
+  // on the newer window, and each device has closed the older.
+  void expect_the_newer_window(Device& first, Device& second) {
+    Answer opened = first.backend.call("joinWindow.open", Value::array({Value::bytes(ann_)}));
+    ASSERT_TRUE(opened.ok) << opened.code << " " << opened.msg;
+    Answer later = second.backend.call("joinWindow.open", Value::array({Value::bytes(ann_)}));
+    ASSERT_TRUE(later.ok) << later.code << " " << later.msg;
+    const std::string older = text_at(opened.data, "code"), newer = text_at(later.data, "code");
+    ASSERT_FALSE(newer.empty());
+    ASSERT_NE(older, newer);
+
+    const auto settled = [&](Device& device) {
+      if (open_code(device) != newer) return false;
+      bool older_closed = false, newer_open = false;
+      for (const auto& [code, closed] : windows(device)) {
+        older_closed |= code == older && closed;
+        newer_open |= code == newer && !closed;
+      }
+      return older_closed && newer_open;
+    };
+    EXPECT_TRUE(eventually([&] { return settled(*a_) && settled(*b_); }, kSettle))
+        << "A: " << open_code(*a_) << " B: " << open_code(*b_) << " newer " << newer << "\n"
+        << a_->backend.log() << b_->backend.log();
   }
 
   // Names the host `host_id` `name` in Ann's document on `device`, as the
@@ -131,31 +157,37 @@
     return last;
   }
 
+  // Names A's host `name` on `device`: both cores come to keep the name, at
+  // one core update on each device. `seen` holds the quiet counts before the
+  // change, and afterwards those after it.
+  void expect_one_update_each(Device& device, const std::string& name, std::pair<Counts, Counts>& seen) {
+    ASSERT_NO_FATAL_FAILURE(rename_host(device, a_->host_id, name));
+    EXPECT_TRUE(eventually(
+        [&] {
+          return core_host_name(*a_, ann_, a_->host_id) == name && core_host_name(*b_, ann_, a_->host_id) == name;
+        },
+        kSettle))
+        << a_->backend.log() << b_->backend.log();
+    const auto now = quiet_counts();
+    const Counts on_a = now.first - seen.first, on_b = now.second - seen.second;
+    seen = now;
+    std::cout << "one host-name change on device " << (&device == a_.get() ? "A" : "B") << ": "
+              << figures(on_a, on_b) << "\n";
+    EXPECT_EQ(on_a.updates, 1u);
+    EXPECT_EQ(on_b.updates, 1u);
+  }
+
   cbor::ByteString ann_;
 };
 
 TEST_F(TwoDevices, TwoJoinWindowsOpenedOnTwoDevicesSettleOnTheNewest) {
-  Answer first = a_->backend.call("joinWindow.open", Value::array({Value::bytes(ann_)}));
-  ASSERT_TRUE(first.ok) << first.code << " " << first.msg;
-  Answer second = b_->backend.call("joinWindow.open", Value::array({Value::bytes(ann_)}));
-  ASSERT_TRUE(second.ok) << second.code << " " << second.msg;
-  const std::string older = text_at(first.data, "code"), newer = text_at(second.data, "code");
-  ASSERT_FALSE(newer.empty());
-  ASSERT_NE(older, newer);
-
-  // Both cores end on the newer window, and each device has closed the older.
-  const auto settled = [&](Device& device) {
-    if (open_code(device) != newer) return false;
-    bool older_closed = false, newer_open = false;
-    for (const auto& [code, closed] : windows(device)) {
-      older_closed |= code == older && closed;
-      newer_open |= code == newer && !closed;
-    }
-    return older_closed && newer_open;
-  };
-  EXPECT_TRUE(eventually([&] { return settled(*a_) && settled(*b_); }, kSettle))
-      << "A: " << open_code(*a_) << " B: " << open_code(*b_) << " newer " << newer << "\n"
-      << a_->backend.log() << b_->backend.log();
+  expect_the_newer_window(*a_, *b_);
+}
+
+// The other order: the newest window wins because it is the newest, not
+// because the device that joined later opened it.
+TEST_F(TwoDevices, AJoinWindowOpenedLastOnTheFirstDeviceWinsToo) {
+  expect_the_newer_window(*b_, *a_);
 }
 
 }  // namespace
@@ -168,20 +200,8 @@
 // and one core update; a name longer than the core keeps (50 characters)
 // settles after at most one update on each device instead of looping.
 TEST_F(TwoDevices, AHostNameChangeCostsOneCoreUpdatePerDeviceAndALongNameSettles) {
-  const auto before = quiet_counts();
-  ASSERT_NO_FATAL_FAILURE(rename_host(*a_, a_->host_id, "Ann's laptop"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return core_host_name(*a_, ann_, a_->host_id) == "Ann's laptop" &&
-               core_host_name(*b_, ann_, a_->host_id) == "Ann's laptop";
-      },
-      kSettle))
-      << a_->backend.log() << b_->backend.log();
-  const auto renamed = quiet_counts();
-  const Counts on_a = renamed.first - before.first, on_b = renamed.second - before.second;
-  std::cout << "one host-name change: " << figures(on_a, on_b) << "\n";
-  EXPECT_EQ(on_a.updates, 1u);
-  EXPECT_EQ(on_b.updates, 1u);
+  auto seen = quiet_counts();
+  ASSERT_NO_FATAL_FAILURE(expect_one_update_each(*a_, "Ann's laptop", seen));
 
   const std::string long_name(50, 'L');
   ASSERT_NO_FATAL_FAILURE(rename_host(*a_, a_->host_id, long_name));
@@ -190,7 +210,7 @@
       kSettle))
       << b_->backend.log();
   const auto settled = quiet_counts();
-  const Counts long_a = settled.first - renamed.first, long_b = settled.second - renamed.second;
+  const Counts long_a = settled.first - seen.first, long_b = settled.second - seen.second;
   std::cout << "a 50-character host name: " << figures(long_a, long_b) << "\n";
   EXPECT_LE(long_a.updates, 1u);
   EXPECT_LE(long_b.updates, 1u);
@@ -199,5 +219,13 @@
   EXPECT_EQ(core_host_name(*b_, ann_, a_->host_id), "Ann's laptop");
 }
 
+// A host name given on the device that joined costs the same as one given on
+// the first device, and the first device can change it again afterwards.
+TEST_F(TwoDevices, AHostNameGivenOnTheJoinedDeviceCostsOneCoreUpdatePerDeviceToo) {
+  auto seen = quiet_counts();
+  ASSERT_NO_FATAL_FAILURE(expect_one_update_each(*b_, "Ann's desk", seen));
+  ASSERT_NO_FATAL_FAILURE(expect_one_update_each(*a_, "Ann's laptop", seen));
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
